The simulated device memory tests say too little about what outlives an unloaded library. An imported image, including a factory image written to a blank device, is checked only while the same library copy stays loaded. No test reads a stored setting of M20_Driver, M41 or M43 back after unloading. Extend the tests so that all six families show their setting and image surviving an unload. Imported images should survive one too, and both M20 variants should lose an uncommitted key mode on unplug and on unload. Existing checks must stay.

The tests here are about a simulated device's memory, and the important property of that memory is that it lives outside the loaded library. An import that looks right in the running copy proves little, because the copy could simply be answering from its own variables. The real evidence comes from calling unloadAll, then loadAll, and asking again.

Today the round-trip test stops one step short of that. It imports the saved image, reopens the device, reads the setting as 0, saves a second image and compares it with the first. All of this runs against one loaded copy of the library. If an import updated the live image but never stored it, each of these checks would still pass. The blank-device test has the same limit: it imports the factory file, reopens, sees readCall return 0 and ends there.

The test that does unload the libraries leaves a gap on the M20 side. It commits a key mode, stages a fire count of 9 and a fire time of 99, and afterwards only requires that the time is not 99. A library that lost the stored fire settings and came back with arbitrary numbers would satisfy that. The intended meaning is stronger: dropping a staged write brings the earlier values back.

The helper writeSetting also stands in the way of broader coverage. For M20 and M20_Driver it calls Device_Set_Key_Mode and then WriteMCUDevice in one go, so no caller can stop between the two. For K30 it calls only Device_WriteProFileIndex, which leaves the change waiting for a reload. One name therefore covers a committed write on one family and a pending write on another, and a loop over all families cannot say which of the two it wants.

I split the helper into two steps. stageSetting makes only the Set call of each family. keepSetting makes the change permanent: Device_ReloadDevice on K30, WriteMCUDevice on the M20 series, and a plain 0 on the other mice, which have no separate commit step. writeSetting stays and is built from the two. It returns directly for K30 or on a failed Set, and otherwise returns what keepSetting returns, so its callers get the same calls and the same codes as before.

I considered making writeSetting reload K30 as well, which would give it one meaning everywhere. That would change what the existing tests do, though, since a reload may make the keyboard leave and come back, and those tests do not wait for it after a write. Keeping the old behaviour under the old name and putting the new steps under new names is the safer choice.

The main addition is a loop over kAllFamilies that stages a value, keeps it, waits with reopen and saves the image into an array indexed by familyIndex. It then unloads and loads everything once and reads each family back. The wait matters for K30, where the reload could briefly take the device away. I unload once per round rather than once per family, so every family's state has to be stored side by side in the same state folder.

A single value would be a weak check here. Suppose a family's factory key mode is already 1. Writing 1, losing it and falling back to the factory image would then read 1 and pass. With one round for 1 and one for 0, the second round starts from a stored 1 and must read 0, while the first must read 1. A library that always falls back to one fixed value fails one of the two rounds, whatever that value is.

The saved image is compared as well as the setting. One setting covers only a small part of the image, so a library could store it and still damage the rest. Comparing the whole vector from before the unload with the one from after it covers the complete image without needing any knowledge of its layout.

For the imported images I extend the existing tests rather than write new ones, because the state they reach is the one worth checking. Take M72 in the round-trip test. The saved image holds 0, the device is then set to 1, and the import brings back 0. The present checks read 0 from the running library and finish. With the extra step, a library that never stored the import would come back with the stored 1, and the check for 0 would fail. For K30 the value 1 is never reloaded in that test, so there the setting says less, and the all-family test is the one that tells 1 and 0 apart.

After its factory import, a mouse in the blank-device test should still answer 0 to readCall in a fresh copy of the library, and it should accept a setting again. The K30 case reads profile 0 through readK30Profile before and after the unload and compares all 216 bytes, which is more than the single byte taken from defaults[80]. These steps also check for an empty control log after loading, as the existing unload test does.

For staged writes, the existing unload test now reads the fire count and time after the commit and before staging 9 and 99. If the committed pair were 3 and 50, say, the present check would accept any time other than 99 after the unload. The new checks accept only 3 and 50. The check against 99 stays, since it still rules out the unlikely case that the committed time already is 99.

M20_Driver needs its own staging case, because it is a separate library with the same commit call. A new test loops over kM20Series, commits key mode 0, stages 1 and reads 1 back. It then unplugs the device, plugs it in again and expects 0, and after staging 1 once more it expects 0 after an unload. I use the key mode because writeSetting already writes it on both variants. A fire count one above the factory value might fall outside what M20_Driver accepts, and that would still have to be checked.

What remains an assumption is that the simulators treat M20_Driver like M20 when they drop uncommitted writes. This is probably safe, because the family traits describe staging as a property of the M20 series as a whole. Unloading inside a loop costs some extra loads, but loadAll sets latency and restart time to 0, so the cost should stay small. The file now declares an array of its own per family as well as the profile buffers, so I include the array header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -64,21 +65,41 @@
     }
 }
 
-// One setting each family can change and read back: (write value, read value).
-int writeSetting(DLLFunctionManager& m, Family family, int value) {
-    // On M20 a Set only stages the change, and WriteMCUDevice commits it to the device. Without
-    // that commit, the change would be lost on unplug or unload.
+// One setting each family can change and read back, written by its Set call alone. On K30 and the
+// M20 series that only stages the change: without keepSetting it is lost on unload.
+int stageSetting(DLLFunctionManager& m, Family family, int value) {
     switch (family) {
         case Family::K30:
             return m.k30<K30Export::Device_WriteProFileIndex>(value);
         case Family::M20:
-        case Family::M20_Driver: {
-            const int result = m.m20<M20Export::Device_Set_Key_Mode>(family, value);
-            return result != 0 ? result : m.m20<M20Export::WriteMCUDevice>(family);
-        }
+        case Family::M20_Driver:
+            return m.m20<M20Export::Device_Set_Key_Mode>(family, value);
         default:
             return m.mouse<MouseExport::Devcie_Set_Key_Mode>(family, value);
     }
+}
+
+// Makes a staged setting permanent: K30 takes it over at a reload, the M20 series at a commit.
+// The other mice have no such step.
+int keepSetting(DLLFunctionManager& m, Family family) {
+    switch (family) {
+        case Family::K30:
+            return m.k30<K30Export::Device_ReloadDevice>();
+        case Family::M20:
+        case Family::M20_Driver:
+            return m.m20<M20Export::WriteMCUDevice>(family);
+        default:
+            return 0;
+    }
+}
+
+// Writes the setting and commits it on the M20 series. On K30 it still waits for a reload, which
+// is left to the caller because the keyboard may leave and come back.
+int writeSetting(DLLFunctionManager& m, Family family, int value) {
+    const int result = stageSetting(m, family, value);
+    if (result != 0 || family == Family::K30)
+        return result;
+    return keepSetting(m, family);
 }
 
 // value starts at -1 and the export's return code is ignored, so a failed read that leaves value
@@ -140,6 +161,16 @@
         std::vector<uint8_t> again;
         ASSERT_EQ(saveImage(manager(), family, again), 0);
         EXPECT_EQ(again, saved) << "the image does not round-trip byte for byte";
+
+        // The import must have reached the stored state, not just the loaded library.
+        unloadAll();
+        loadAll();
+        ASSERT_EQ(control(family).log(), "") << "the library was not really unloaded";
+        ASSERT_EQ(open(family), 0);
+        EXPECT_EQ(readSetting(manager(), family), 0);
+        std::vector<uint8_t> reloaded;
+        ASSERT_EQ(saveImage(manager(), family, reloaded), 0);
+        EXPECT_EQ(reloaded, saved) << "the imported image did not survive unloading";
     }
 }
 
@@ -167,6 +198,14 @@
         ASSERT_EQ(importImage(manager(), family, factory), 0);
         ASSERT_TRUE(reopen(family));
         EXPECT_EQ(readCall(manager(), family), 0);
+
+        // A fresh copy of the library finds the factory image too, and the device is usable.
+        unloadAll();
+        loadAll();
+        ASSERT_EQ(control(family).log(), "") << "the library was not really unloaded";
+        ASSERT_EQ(open(family), 0);
+        EXPECT_EQ(readCall(manager(), family), 0) << "the device is blank again after unloading";
+        EXPECT_EQ(writeSetting(manager(), family, 1), 0) << "the device takes settings again";
     }
 }
 
@@ -181,6 +220,15 @@
     ASSERT_EQ(importImage(manager(), Family::K30, defaults), 0);
     EXPECT_TRUE(manager().readK30Profile(0, profile));
     EXPECT_EQ(profile[0], defaults[80]);
+
+    // The reloaded image is stored: a fresh copy of the library reads the same profile.
+    unloadAll();
+    loadAll();
+    ASSERT_EQ(control(Family::K30).log(), "") << "the library was not really unloaded";
+    ASSERT_EQ(open(Family::K30), 0);
+    std::array<uint8_t, 216> kept{};
+    EXPECT_TRUE(manager().readK30Profile(0, kept));
+    EXPECT_EQ(kept, profile) << "the imported profile did not survive unloading";
 }
 
 TEST_F(SimulatorTest, StateSurvivesUnloadingAndReloadingTheLibraries) {
@@ -192,6 +240,8 @@
     ASSERT_EQ(open(Family::M20), 0);
     ASSERT_TRUE(manager().writeM20KeyMode(Family::M20, 1));
     ASSERT_TRUE(manager().commitM20(Family::M20));
+    int committedCount = 0, committedTime = 0;
+    ASSERT_TRUE(manager().readM20Fire(Family::M20, committedCount, committedTime));
     ASSERT_TRUE(manager().writeM20Fire(Family::M20, 9, 99));  // staged, never committed
 
     unloadAll();
@@ -216,6 +266,63 @@
     EXPECT_TRUE(manager().readM20Fire(Family::M20, count, time));
     // The fire time of 99 was only staged, so after the reload it must not show up.
     EXPECT_NE(time, 99) << "a staged write that was never committed is lost";
+    EXPECT_EQ(count, committedCount) << "the committed fire count comes back";
+    EXPECT_EQ(time, committedTime) << "the committed fire time comes back";
+}
+
+// Both values are kept in turn, so a library that lost the setting and fell back to a fixed value
+// would fail one of the two rounds. The libraries are unloaded together, after every family has
+// written.
+TEST_F(SimulatorTest, KeptSettingAndImageOfEveryFamilySurviveUnloading) {
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::array<std::vector<uint8_t>, kFamilyCount> images;
+        for (const Family family : kAllFamilies) {
+            SCOPED_TRACE(std::string(familyInfo(family).code));
+            ASSERT_EQ(open(family), 0);
+            ASSERT_EQ(stageSetting(manager(), family, value), 0);
+            ASSERT_EQ(keepSetting(manager(), family), 0);
+            ASSERT_TRUE(reopen(family));
+            ASSERT_EQ(saveImage(manager(), family, images[familyIndex(family)]), 0);
+        }
+
+        unloadAll();
+        loadAll();
+        for (const Family family : kAllFamilies) {
+            SCOPED_TRACE(std::string(familyInfo(family).code));
+            ASSERT_EQ(control(family).log(), "") << "the library was not really unloaded";
+            ASSERT_EQ(open(family), 0);
+            EXPECT_EQ(readSetting(manager(), family), value);
+            std::vector<uint8_t> image;
+            ASSERT_EQ(saveImage(manager(), family, image), 0);
+            EXPECT_EQ(image, images[familyIndex(family)]) << "the image changed by unloading";
+        }
+    }
+}
+
+// Key mode 0 is committed and 1 only staged, once before unplugging and once before unloading.
+// Both times the committed 0 must come back.
+TEST_F(SimulatorTest, StagedKeyModeOfTheM20SeriesIsLostOnUnplugAndOnUnload) {
+    for (const Family family : kM20Series) {
+        SCOPED_TRACE(std::string(familyInfo(family).code));
+        ASSERT_EQ(open(family), 0);
+        ASSERT_EQ(writeSetting(manager(), family, 0), 0);
+
+        ASSERT_EQ(stageSetting(manager(), family, 1), 0);
+        EXPECT_EQ(readSetting(manager(), family), 1) << "a Get reads what the last Set wrote";
+        control(family).setPresent(false);
+        EXPECT_NE(open(family), 0);
+        control(family).setPresent(true);
+        ASSERT_EQ(open(family), 0);
+        EXPECT_EQ(readSetting(manager(), family), 0) << "unplugging drops the staged key mode";
+
+        ASSERT_EQ(stageSetting(manager(), family, 1), 0);
+        unloadAll();
+        loadAll();
+        ASSERT_EQ(control(family).log(), "") << "the library was not really unloaded";
+        ASSERT_EQ(open(family), 0);
+        EXPECT_EQ(readSetting(manager(), family), 0) << "unloading drops the staged key mode";
+    }
 }
 
 // A Get returns the staged value, but unplugging drops everything not yet committed, so the count
